When a text in the menu render test fails, the result names the text and gives a pixel count, but not where the pixels went. The picture saved at the end shows all the texts together, with no element edges marked. Whoever reads the failure has to work out by hand which side was crossed and by how much. A failing text should report its element's pixel rectangle, and a spill should also report the area the stray pixels cover. Each failing text should leave a picture of itself drawn alone, with those areas marked. What passes or fails must stay as it is.

CheckTextsInsideTheirElements compares the screen with and without one text and sorts each changed pixel into `inside` or `outside`. The coordinates of a stray pixel are known at that moment, but only the counter survives the loop. So a failed `EXPECT_EQ(outside, 0)` can say how many pixels strayed and from which text, but not in which direction. The image `with`, which shows the text alone, is dropped at the end of the iteration. The picture kept under the root's name is taken after every text is enabled again, so it cannot show which pixels belonged to the failing one.

The cheapest useful addition is a bounding box of the stray pixels. PixelBox already has the right shape and its convention is stated: bottom-left origin, inclusive start, exclusive end. I give it a way to grow by one pixel and a text form, and collect a `stray` box next to the two counters. A list of all stray pixels would be exact but unreadable in a test message, and four separate distances per side would say less about where along the edge the spill happens.

Take an element box of [100, 300) x [200, 240) and a glyph that changes the pixels (305, 210) and (306, 210) beyond its right edge. Today the failure reports `outside` as 2 and says that the text spills out of its element. With the new lines it also gives the element as [100, 300) x [200, 240) and the stray pixels as [305, 307) x [210, 211). That tells the reader at once that the text runs over on the right, by a few pixels, on one row.

The second case is a text that draws too little. If `inside` is 0 and `outside` is 0, `stray` stays empty, and the message now adds the element's rectangle. That helps because a rectangle outside the 1280 by 720 window, or one with hardly any area, explains the failure by itself. No stray area is printed or outlined in this case, since there is none.

Numbers alone still leave the reader counting pixels, so I also keep the picture of the failing text. I pass `with` by value to a small helper that outlines the element in green and the stray area in red, then hands the result to the existing Keep. The frames run one pixel outside each box, so they do not paint over the pixels they point at. The loops are clamped to the image, because an element may reach past the window's edge and an unclamped index would run outside `rgba`. I write alpha as 255 on the frame so that it shows whatever the frame buffer's alpha holds.

The file name comes from the object's path, which separates parents with slashes, as in "Cabin/Panel/XText". Left alone, those would be read as folders that do not exist, so I replace them with dashes. The "failed-" prefix keeps these pictures apart from the one saved under the root's name. Two sibling texts with the same name would share a file and the later one would win; that is probably rare enough to accept, since both messages still appear. A picture from an earlier failing run also stays in the folder until someone clears it.

The pass criteria must not move. The threshold of 12, the one pixel of slack and both expectations keep their values, and the condition for keeping a picture is exactly the negation of the two expectations: `inside <= 20 || outside != 0`. A text that passes therefore writes no extra file, and the only added work for it is that comparison, an empty `stray` box and a test of `in` for each changed pixel. I considered saving a picture for every text, but that would bury the interesting ones among pictures nobody needs.

The existing menu and settings tests should keep passing unchanged, because the new output depends on a check that has already failed. To see the new output, it is enough to shrink one text's element locally: the message should then name both rectangles, and the picture should show the green and red frames. I extend the comment at the top as well, so a reader knows to look for the picture.

@@ -1,7 +1,8 @@
 // The real main menu and its settings page in the window: every text is drawn, and drawn
 // inside its own element (nothing spills over a button's edge or off a row). Each text is
 // drawn alone over the rest of the screen and compared with the screen without it; the pixels
-// it changed must lie within its element's rectangle.
+// it changed must lie within its element's rectangle. A text that fails leaves a picture of
+// itself alone, with its element outlined in green and the area of its stray pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 
 struct PixelBox {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // bottom-left origin, inclusive-exclusive
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // Grows the box to hold the pixel (x, y).
+  void Add(int x, int y) {
+    if (empty()) {
+      *this = {x, y, x + 1, y + 1};
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+  // "[x0, x1) x [y0, y1)"
+  std::string ToText() const {
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+           ", " + std::to_string(y1) + ")";
+  }
 };
 
 class MenuRender : public ::testing::Test {
@@ -51,6 +70,28 @@
   void Keep(const Image8& img, const std::string& label) {
     std::filesystem::create_directories(HADAL_RENDER_OUT_DIR);
     SavePng(std::string(HADAL_RENDER_OUT_DIR) + "/MenuRender-" + label + ".png", img);
+  }
+
+  // Draws a one-pixel frame just outside the box, as far as it lies in the picture.
+  static void Outline(Image8& img, const PixelBox& box, std::uint8_t red, std::uint8_t green) {
+    for (int y = std::max(box.y0 - 1, 0); y <= std::min(box.y1, img.height - 1); ++y)
+      for (int x = std::max(box.x0 - 1, 0); x <= std::min(box.x1, img.width - 1); ++x) {
+        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+        std::uint8_t* p = &img.rgba[static_cast<std::size_t>(y * img.width + x) * 4];
+        p[0] = red;
+        p[1] = green;
+        p[2] = 0;
+        p[3] = 255;
+      }
+  }
+  // Keeps the picture of a failed text: its element in green, its stray pixels' area in red.
+  void KeepFailure(Image8 img, const std::string& path, const PixelBox& element,
+                   const PixelBox& stray) {
+    Outline(img, element, 0, 255);
+    if (!stray.empty()) Outline(img, stray, 255, 0);
+    std::string label = "failed-" + path;
+    std::replace(label.begin(), label.end(), '/', '-');
+    Keep(img, label);
   }
 
   // The visible texts under one root and the pixel boxes of their elements.
@@ -93,6 +134,7 @@
       const Image8 with = Shot();
       text->setEnabled(false);
       int inside = 0, outside = 0;
+      PixelBox stray;  // around the pixels outside
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const std::uint8_t* a = with.at(x, y);
@@ -103,10 +145,14 @@
           // A pixel of slack for the glyphs' soft edges.
           const bool in = x >= box.x0 - 1 && x < box.x1 + 1 && y >= box.y0 - 1 && y < box.y1 + 1;
           (in ? inside : outside)++;
+          if (!in) stray.Add(x, y);
         }
       const std::string path = text->object().path();
-      EXPECT_GT(inside, 20) << path << " (\"" << text->text << "\") draws nothing";
-      EXPECT_EQ(outside, 0) << path << " (\"" << text->text << "\") spills out of its element";
+      EXPECT_GT(inside, 20) << path << " (\"" << text->text << "\") draws nothing in its element "
+                            << box.ToText();
+      EXPECT_EQ(outside, 0) << path << " (\"" << text->text << "\") spills out of its element "
+                            << box.ToText() << ", stray pixels in " << stray.ToText();
+      if (inside <= 20 || outside != 0) KeepFailure(with, path, box, stray);
       ++checked;
     }
     for (auto& [text, box] : texts) text->setEnabled(true);
